The question window draws every question at the heading size in a rect of fixed height. A long question, or a longer translation of a short one, can need more height than that and run out over the panel and the answers. A question that is too tall at the heading size should wrap within its width and be drawn in the largest of the interface's smaller text sizes that fits, or in the smallest if none fits. Questions that fit today should keep the heading size, also when a short question follows a long one in the same window.

The question label gets its size once, in BuildTemplate: a rect of size.x - 80, which is 640, by 190, written in the Heading style. SetLayout later puts whatever question it receives into that label with Helpers::SetText and moves on to the answers. Nothing between the two compares the text with the rect, so whether a question fits depends entirely on how briefly the caller, or the translator, has written it.

The arithmetic shows how little room there is. RichTextLabel documents its headless measure as half the font size per character and 1.2 font sizes per line. I don't have the theme's numbers at hand, so assume a heading of 36 and a body of 26. At 36, a 640 wide line holds 35 characters and is 43.2 high, so four lines fit into 190. A question of 200 characters needs at least six lines, or 259.2. The rect is centred at 60 and spans 155 down to -35, so a centred block of that height reaches from about 190 to about -70, which is the panel's top edge at one end and close to the buttons at the other. Today it is drawn that way.

With the new behaviour the same question is measured at 36, found to be taller than 190, and measured again at 26. There a line holds 49 characters and is 31.2 high, so five lines take 156 and six take 187.2, and both fit. The label stays at the body size. A question of 30 characters needs one line of 43.2 at the first size and keeps the heading, exactly as now.

The kit already has FitLabel, which shrinks a text to its rect, and I considered using it here. Its own description aims it at a name or a count in a card, and I would have to check how it treats a text that wraps over several lines: if it goes by the unwrapped width, it would squeeze a question onto one tiny line. Measuring the wrapped height directly avoids that doubt. It also keeps the question in sizes the theme already uses, so two dialogs differ by a recognisable step and not by an arbitrary fraction. Growing the panel instead would mean moving the buttons and the panel's border with it, which is far more than the problem calls for.

The measure only means something when the label wraps, because PreferredHeight of a label without word wrap counts just the line breaks typed into the text. The kit probably turns wrapping on for its labels already, but since the fitting depends on it, BuildTemplate sets it explicitly. The height also has to be the same number in the template and in the comparison, so both read one constant, and the first entry of the list of styles is the one the template builds the label with.

The fitting belongs in SetLayout, right after the question is set, because SetLayout can be called again on the same window. Each call starts from the heading size, so a long question leaves no trace on a short one that follows. The consequence is that SetLayout now decides the question's font size: a label given some other size by hand gets one of the three sizes instead. Only the size changes; the label keeps its face and colour. A missing label is skipped, in line with how the Helpers setters treat absent elements.

Two limits remain. A question that is too tall even at the Small size stays at Small and still overflows, since going lower would trade an overflow for text nobody can read. A single word wider than the rect is not broken either, because the label keeps such a word whole. The order of the list assumes that the theme's body size lies below its heading size and its small size below both, which is probably so but worth a look.

A test should call SetLayout on a built window with a short question and expect the heading size, then with one long enough to overflow and expect a smaller size with PreferredHeight at most 190, then with the short one again and expect the heading size back. A very long question should end at Kit::FontSizeOf for Small. The answers and their looks are handled as before, so existing checks on them should hold.

@@ -2,8 +2,8 @@
  * Shows a question whose two answers each exist as three buttons at one place, one of them
  * visible. BuildTemplate makes the objects and fills the handles, and Start wires the clicks. On
  * opening, the context goes through SetLayout, which turns the layout into a pair of looks and
- * writes the texts. A click on either answer ends in CloseWindow, and only the positive one passes
- * a value.
+ * writes the texts; a question too tall for its rect is drawn in a smaller size. A click on either
+ * answer ends in CloseWindow, and only the positive one passes a value.
  */
 #include "game/meta_ui/QuestionWindow.h"
 
@@ -62,6 +62,28 @@
     return text.empty() ? fallback.Text() : text;
 }
 
+// The height of the question's rect: BuildTemplate makes the label with it, and FitQuestion
+// measures against it.
+constexpr float QuestionHeight = 190.0f;
+
+// The styles whose sizes a question is tried in, largest first. The label is built in the first
+// one and keeps its face and colour; only the size steps down.
+constexpr Kit::TextStyle QuestionStyles[] = {Kit::TextStyle::Heading, Kit::TextStyle::Body, Kit::TextStyle::Small};
+
+// Gives the label the largest of the sizes at which its wrapped text is no taller than the rect.
+// A text too tall even for the last size stays at that size, so it remains readable.
+void FitQuestion(const Engine::Handle<Engine::RichTextLabel>& question) {
+    Engine::RichTextLabel* label = question.Get();
+    if (!label) return;
+    // Every call starts from the largest size, so a short question after a long one gets the
+    // heading size back.
+    for (const Kit::TextStyle style : QuestionStyles) {
+        label->SetFontSize(Kit::FontSizeOf(style));
+        // The text wraps anew at each size, so the height is measured after the size is set.
+        if (label->PreferredHeight() <= QuestionHeight) return;
+    }
+}
+
 }  // namespace
 
 void QuestionWindow::Start() {
@@ -97,6 +119,8 @@
     ShowLook(looks.positive, m_PositiveDefaultButton, m_PositiveDesiredButton, m_PositiveWarningButton);
     ShowLook(looks.negative, m_NegativeDefaultButton, m_NegativeDesiredButton, m_NegativeWarningButton);
     Helpers::SetText(m_QuestionText, question);
+    // The size depends on the text, so it is chosen once the text is in place.
+    FitQuestion(m_QuestionText);
     // Hidden looks get the text too, so whichever button is shown carries the same words.
     for (const auto& label : m_PositiveTexts) Helpers::SetText(label, positive);
     for (const auto& label : m_NegativeTexts) Helpers::SetText(label, negative);
@@ -115,7 +139,11 @@
     // leaves an answer empty.
     window->m_PositiveDefaultText.SetKey(YesKey);
     window->m_NegativeDefaultText.SetKey(NoKey);
-    window->m_QuestionText = Kit::Label("Question", panel, {size.x - 80.0f, 190.0f}, {0.0f, 60.0f}, Kit::TextStyle::Heading);
+    window->m_QuestionText =
+        Kit::Label("Question", panel, {size.x - 80.0f, QuestionHeight}, {0.0f, 60.0f}, QuestionStyles[0]);
+    // FitQuestion relies on wrapping: without it the measured height would count only the line
+    // breaks written in the text.
+    window->m_QuestionText->SetWordWrap(true);
     const Engine::Vector2 buttonSize{260.0f, Theme::Sizes().buttonHeight};
     // Measured from the panel's middle, the bottom edge lies at -190. Adding the large space and
     // half a button's height leaves exactly that space under the buttons.
